Several checks in the HUD mode tests pass without showing what they are there to show. The trade refusals never see trading open again between one hindrance and the next. The attack preview rows do not confirm the ordinary figures before changing them. The word of pain is tried with a single seed and never against a speaker who is up. The kit refused for lack of action points has no affordable twin, and the tutorial banner check relies on a banner never seen to repeat. Please make these checks conclusive, keeping all existing expectations.

The weakness is the same in five tests: a check expects a refusal or a special result, but the state just before it is never shown to be ordinary. Such a check can pass for the wrong reason. The HUD could stay in a state left by an earlier step, or react to something other than the cause the comment names, and the test would still be green. The repair is to establish the ordinary state first, or to give the special case a twin that differs in one input.

The clearest case is the trade button in the unit panel test. The comment says each hindrance is removed before the next one is tried, so that every one is shown to be enough alone. The code removes the hindrance but then sets the next one straight away, and UpdateStatsPanel runs only after that. The panel is therefore never refreshed in a state where trading should be allowed again.

Suppose UpdateStatsPanel withdrew the trade button for a busy unit and then failed to give it back. Under the present lines the busy check passes, and the checks for kFlagIncapacitated, for an HP of 0 and for the enemies' phase pass too, because the button is still unpickable from the first refusal. Three of the four refusals would be proving nothing. With the new lines, the refresh after currentAction returns to nullptr expects a pickable button and a hidden tradeGreyed, so the test fails at that point.

I put that refresh and its two expectations into a small local lambda, because the same three statements are needed after each of the four hindrances. It takes the name of the hindrance for SCOPED_TRACE, so a failure says which recovery went wrong. I keep it local to the test, since it depends on this soldier and on the comrade standing beside him. Restoring the state is safe to assert: it is the same state in which the test already expects trading to be open once the comrade is added.

In the lambda I check only the recovered state. The busy, incapacitated and zero HP checks currently look at the button and not at its cover, and I leave them that way. The cover most probably follows the same condition, but that is a separate claim about the HUD, and this work does not need it.

The enemies' phase needs the same treatment at its end. The test sets sideToMove to 1 and expects both buttons to be refused, then stops. I save the value before changing it, put it back and expect trade and end turn to be available again. Saving the value avoids writing a second literal for the squad's side. I make no claim about turnCounterText on the way back, because the lines above assert only the trade and end turn buttons in the squad's phase.

The attack preview loop has the same problem in table form. Each row opens the panel, applies its change and calls UpdateAttackPreview before reading the texts. If two neighbouring rows both expect "XX", a panel that stopped updating after the first of them would satisfy the second. The comment above SetMode says the figures show that the units are read again, but that holds only if the figures were different before the change.

So each row now refreshes the preview before its change and expects "6 - 14", "4" and "76%", an accepted confirm button and the ordinary colour on the hit text. A row that expects "XX - XX" must then move from "6 - 14" to "XX - XX" within its own iteration. I call UpdateAttackPreview explicitly instead of relying on SetMode to fill in the figures, because the direct call is what the existing checks already rest on. These figures depend on every row restoring the units; the loop probably does so already, since its rows share the same soldier and enemy.

In the cut scene test the speaker and the kFlagIncapacitated flag are set together. A HUD that put a word of pain in front of any line with a speaker would pass. Showing the same step once with the speaker set and the flag still clear separates the two causes: the box must hold the line alone. That is the smallest twin possible, because only the flag changes before the next call.

The same test computes the expected word from a draw between 0 and 100, but it seeds the generator only with 1234. That reaches one of the three words, and the other two arms of the expression are never compared with the HUD. A draw of 60 expects 0x10001, a draw of 30 expects 0x10002 and a draw of 10 expects 0x10003. If the HUD mixed up two words that the fixed seed does not select, the present test would not notice.

Picking three seeds by hand would tie the test to the generator's exact sequence, and the constants would explain nothing to a reader. Instead I let the seed rise from 1234 until each word has been expected once, with an upper bound of 2234 so that a poor generator cannot hang the test. A final expectation requires that all three words were met, so the loop cannot pass quietly by missing one. Seeding twice stays necessary in every round, because the HUD must draw the number the test has just used. This costs a few extra message calls and nothing else.

The item prompt table has a row that is refused with 1 action point, but it uses kind 3, and the accepted row just before it uses kind 1. The refusal could therefore come from the kind. A row with kind 1, a target that is down and 1 action point differs from the accepted one only in userAP: with 10 points the confirm button is offered, and with 1 point against a cost of 2 it must be greyed. I keep the kind 3 row and correct the comment on the cost, which speaks of a single row with 1 point. I do not add a row at exactly 2 points, because these lines do not settle that boundary.

The banner test says that only the level can hold the enemies' banner back. Yet that banner has played just once, so a HUD that never repeated it in a battle would also leave playSerial at 1. I therefore let it play a second time after the player's banner, then show the player's banner again, which takes its own count to 3. The enemies' banner is now due under the same conditions that have just let it play. Setting levelId to 1 is the one difference, and the count has to stay at 2.

All of this stays inside the tests and asks nothing new of the HUD. The existing expectations remain; the tutorial count alone moves from 1 to 2, because of the extra play before it. What has to be pinned down is the transition, since a refusal means something only when the permitted state is seen right before it. I also considered splitting each hindrance into a test of its own with a fresh fixture, but that would repeat the setup several times and lose the check that the panel recovers, which matters in play.

@@ -155,22 +155,33 @@
   hud->ShowCutSceneMessage(&step);
   EXPECT_EQ(TextOf(hud->textBoxMainHoriz), line);
   EXPECT_TRUE(SameQuad(hud->messagePortrait, hud->icons.portraits[13]));
-  // A wounded speaker's line begins with a word of pain drawn from the generator.
+  // A speaker who is up adds nothing, so the word further down can only come from the wound.
   step.speaker = soldier;
+  hud->ShowCutSceneMessage(&step);
+  EXPECT_EQ(TextOf(hud->textBoxMainHoriz), line);
+  // A wounded speaker's line begins with a word of pain drawn from the generator. One seed reaches
+  // only one of the three words, so seeds are tried in turn until each word has been expected.
   soldier->flags |= Character::kFlagIncapacitated;
-  GlimmerwickFramework::GWSeedRand(1234);
-  // The test draws the number first to learn which word to expect. The remainder runs from 0 to
-  // 100.
-  const int r = GlimmerwickFramework::GWRand() % 101;
-  // 25 to 49 gives 0x10002, 50 to 74 gives 0x10001, and both ends, 0 to 24 and 75 to 100, give
-  // 0x10003. A draw of 60, for example, expects 0x10001.
-  const uint32_t prefix = r >= 25 && r < 50 ? 0x10002 : r >= 50 && r < 75 ? 0x10001 : 0x10003;
-  // Seeding again makes the HUD draw the same number the test just used; without it the HUD would
-  // get the next one in the sequence and might pick another word. It also means the HUD must make
-  // this draw before any other.
-  GlimmerwickFramework::GWSeedRand(1234);
-  hud->ShowCutSceneMessage(&step);
-  EXPECT_EQ(TextOf(hud->textBoxMainHoriz), Text(prefix) + " " + line);
+  bool met[3] = {false, false, false};
+  for (uint32_t seed = 1234; seed < 2234 && !(met[0] && met[1] && met[2]); ++seed) {
+    SCOPED_TRACE(seed);
+    GlimmerwickFramework::GWSeedRand(seed);
+    // The test draws the number first to learn which word to expect. The remainder runs from 0 to
+    // 100.
+    const int r = GlimmerwickFramework::GWRand() % 101;
+    // 25 to 49 gives 0x10002, 50 to 74 gives 0x10001, and both ends, 0 to 24 and 75 to 100, give
+    // 0x10003. A draw of 60, for example, expects 0x10001.
+    const uint32_t prefix = r >= 25 && r < 50 ? 0x10002 : r >= 50 && r < 75 ? 0x10001 : 0x10003;
+    // Seeding again makes the HUD draw the same number the test just used; without it the HUD
+    // would get the next one in the sequence and might pick another word. It also means the HUD
+    // must make this draw before any other.
+    GlimmerwickFramework::GWSeedRand(seed);
+    hud->ShowCutSceneMessage(&step);
+    EXPECT_EQ(TextOf(hud->textBoxMainHoriz), Text(prefix) + " " + line);
+    met[prefix - 0x10001] = true;
+  }
+  // The loop must not have run out of seeds with a word still missing.
+  EXPECT_TRUE(met[0] && met[1] && met[2]);
   // Its own text when the step has no id; a "%" in it is text.
   step.speaker = nullptr;
   // An id of -1 stands for no table text, and with the speaker cleared no word of pain goes in
@@ -231,7 +242,8 @@
     bool open, greyed;
   } kCases[] = {
       {1, kHealthy, 10, true, false},        {1, kDown, 10, true, false},  // a kit helps a wounded man up
-      {3, kDown, 1, true, true},                                           // but costs its action points
+      {1, kDown, 1, true, true},                                           // but costs its action points
+      {3, kDown, 1, true, true},
       {9, kDown, 10, true, false},           {5, kHealthy, 10, true, false},
       {6, kDown, 10, true, true},            {7, kHealthy, 10, true, false},
       {8, kSaneToTheFull, 10, true, true},   {7, kDown, 10, true, true},
@@ -240,8 +252,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.target));
     delete soldier->equipment[0];
-    // The last argument is the item's cost in action points, here 2. The row with userAP 1 is
-    // therefore greyed although the same kind of target could otherwise be helped.
+    // The last argument is the item's cost in action points, here 2, which a userAP of 1 cannot
+    // pay. The first row with 1 point repeats the kit and the wounded man of the row before it, so
+    // only the missing points can grey it.
     soldier->equipment[0] = UnitsTest::MakeItem(c.kind, 1, 5, 5, 5, 2);
     soldier->equipment[0]->nameTextId = 0x20070;
     soldier->AP = c.userAP;
@@ -381,6 +394,14 @@
     // The panel opens on the ordinary state and the row's change comes afterwards, so the figures
     // checked below show that UpdateAttackPreview reads the units again.
     hud->SetMode(LevelCharacterHUD::kModeAttack, nullptr, enemy);
+    // Every row first shows the ordinary figures. Without them, a panel stuck at what the row
+    // before left would satisfy a row that expects the same.
+    hud->UpdateAttackPreview();
+    EXPECT_STREQ(TextOf(hud->attackDamageText), "6 - 14");
+    EXPECT_STREQ(TextOf(hud->attackAPText), "4");
+    EXPECT_STREQ(TextOf(hud->attackHitText), "76%");
+    EXPECT_EQ(hud->hudFlags & LevelCharacterHUD::kFlagConfirmGreyed, 0u);
+    EXPECT_EQ(hud->attackHitText->material, hud->attackAPText->material);
     c.setup(*soldier, *enemy, *rifle, *this);
     hud->UpdateAttackPreview();
     EXPECT_STREQ(TextOf(hud->attackDamageText), c.damage);
@@ -517,23 +538,36 @@
   EXPECT_TRUE(Hidden(hud->tradeGreyed));
   EXPECT_TRUE(Pickable(hud->endTurnButton));
   EXPECT_TRUE(Hidden(hud->endTurnGreyed));
+  // A refusal proves nothing unless trading was open just before it. This refreshes the panel once
+  // a hindrance is gone and expects the trade button back, without its cover.
+  const auto ExpectTradeBack = [&](const char* hindrance) {
+    SCOPED_TRACE(hindrance);
+    hud->UpdateStatsPanel();
+    EXPECT_TRUE(Pickable(hud->tradeButton));
+    EXPECT_TRUE(Hidden(hud->tradeGreyed));
+  };
   // ...and no trade for a unit that is busy, down or knocked out.
   CharacterAction busy;
   soldier->currentAction = &busy;
   hud->UpdateStatsPanel();
   EXPECT_FALSE(Pickable(hud->tradeButton));
-  // Each hindrance is removed before the next is tried, so that every one is shown to be enough
-  // alone. It also drops the pointer to the local action before that goes out of scope.
+  // Each hindrance is removed, and trading seen to open again, before the next is tried, so that
+  // every one is shown to be enough alone. It also drops the pointer to the local action before
+  // that goes out of scope.
   soldier->currentAction = nullptr;
+  ExpectTradeBack("busy");
   soldier->flags |= Character::kFlagIncapacitated;
   hud->UpdateStatsPanel();
   EXPECT_FALSE(Pickable(hud->tradeButton));
   soldier->flags &= ~Character::kFlagIncapacitated;
+  ExpectTradeBack("incapacitated");
   soldier->HP = 0;
   hud->UpdateStatsPanel();
   EXPECT_FALSE(Pickable(hud->tradeButton));
   soldier->HP = 13;
+  ExpectTradeBack("no hit points");
   // The enemies' phase covers end turn and trade.
+  const auto squadSide = level->sideToMove;
   level->sideToMove = 1;
   hud->UpdateStatsPanel();
   EXPECT_FALSE(Pickable(hud->tradeButton));
@@ -541,6 +575,11 @@
   EXPECT_FALSE(Pickable(hud->turnCounterText));
   EXPECT_FALSE(Hidden(hud->endTurnGreyed));
   EXPECT_FALSE(Hidden(hud->tradeGreyed));
+  // The squad's next phase gives both back.
+  level->sideToMove = squadSide;
+  ExpectTradeBack("the enemies' phase");
+  EXPECT_TRUE(Pickable(hud->endTurnButton));
+  EXPECT_TRUE(Hidden(hud->endTurnGreyed));
   (void)comrade;
 }
 
@@ -564,11 +603,18 @@
   // only while it was the last one shown.
   EXPECT_EQ(player->playSerial, 2u);
 
+  // The enemies' banner comes round again in the same way. Otherwise the tutorial check below would
+  // also pass for a banner that plays only once in a battle.
+  hud->ShowEnemyTurnBanner();
+  EXPECT_EQ(enemyTurn->playSerial, 2u);
+  hud->ShowPlayerTurnBanner();
+  EXPECT_EQ(player->playSerial, 3u);
+
   app->levelId = 1;
-  // The last banner was the player's, so this one would be due. Only the level can be what holds
-  // it back, and its count stays at 1.
+  // The last banner was the player's, just as before the enemies' second one, so this one would be
+  // due. Only the level can be what holds it back, and its count stays at 2.
   hud->ShowEnemyTurnBanner();
-  EXPECT_EQ(enemyTurn->playSerial, 1u);
+  EXPECT_EQ(enemyTurn->playSerial, 2u);
 }
 
 TEST_F(HUDModes, TheTurnCounterChangesOnlyWhenAsked) {
